A save cleans up after itself only when it fails with an error number. If the producer throws, or memory runs out while the contents are being produced, the descriptor stays open, and an atomic write also leaves its hidden scratch file beside the user's file. Filling a PendingFile a second time also loses track of the first scratch file.

Running out of memory while producing should be an ordinary failed save, with ENOMEM unless writing had already failed. Any other exception should still reach the caller, but with the descriptor closed and the scratch file gone. A failed or repeated fill should leave no scratch file behind.

The writer treats failure as a number that travels down a straight path. Fill returns it, CloseChecked runs, and Replace unlinks the scratch file in its last error branch. That works as long as each step returns. The producer, however, is a std::function supplied by the caller, and nothing stops it from throwing. When it does, control leaves Fill and Replace at once, so neither CloseChecked nor the unlink is reached.

The producer is not the only source. Fill constructs an Output, and its buffer is one mebibyte by default. That allocation can throw std::bad_alloc before the producer has run at all. Memory is most likely to be short when a large document is being written, which is also when the user most needs a clear answer and an unchanged old file.

The leftover file matters more than the descriptor. The scratch file sits in the user's own folder under a hidden name. The cleaning that precedes the making of a new scratch file probably skips files whose writing process is still alive, since it is meant for saves that were killed. If so, a file stranded by an exception stays for as long as the program runs, and every further attempt can strand another one.

PendingFile::fill has the same gap in a milder form. After an exception temporary_ still holds the name, and the class promises that a file never placed is removed, so the file goes with the object. The descriptor is a local int, though, and nobody closes it. A second call to fill has its own problem: CreateScratch overwrites temporary_, so the name of the first file is forgotten and nothing can remove it while the program runs.

There is also stale state in that second call. If CreateScratch fails, fill clears temporary_ and returns, but filled_ keeps the value from the first call. The object then claims to hold a whole file while it has no name for one. I want fill to reset both members before it does anything else, so that the object never describes a file it does not have.

The cure is to give the scratch file an owner whose destructor does the cleaning. I make a small local class, ScratchFile, that holds the name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file if the name is still set. Every way out of Replace or fill then passes through the same cleaning, whether it is a return or an exception.

The alternative is a catch-all in Replace and another in fill, each closing, unlinking and throwing again. That repeats the cleaning in two functions and has to be kept right whenever a step is inserted between making the file and renaming it. Replace already has such a step, the StillLeadsTo check, which handles path names and so can probably allocate. An owner covers that stretch without any further handler.

CreateScratch has a detail that must not be carried over as it stands. It assigns temporary before it calls open, so after a failed open the name refers to a file this save did not make. On EEXIST that file is somebody else's. An owner that unlinks whatever it has a name for would then delete it, so create keeps the candidate in a local and stores it in name_ only once open has succeeded.

For running out of memory I want more than cleaning. The interface reports failures as a message or an error number, and a full disk already comes back that way. Fill therefore catches std::bad_alloc and returns ENOMEM, which then travels the existing path. If the sink failed earlier, its error is returned instead, because a producer may carry on after ENOSPC, and the full disk is then the first cause. I leave other exception types alone: they say something about the producer that this code cannot translate, so they pass through to the caller.

Take a target that holds "abc" and a producer that writes three mebibytes and then throws std::bad_alloc. Under the present code the exception leaves Replace, the target still holds "abc", and the partly written scratch file and its open descriptor remain. With the owner in place, Fill returns ENOMEM, the descriptor is closed, the rename is skipped because error is set, and the scratch file is unlinked when Replace returns. The caller gets the usual message, and since oldFileKept stays true it can also say that the old file is unchanged.

As a second example, fill a PendingFile twice, with "one" and then with "two". At present two scratch files exist afterwards, and temporary_ names only the one holding "two". In the new fill the file holding "one" is unlinked first, so a single file remains. If making the second one fails with EACCES, temporary_ is empty and filled_ is false, and the object holds nothing, which is the truth. A fill that fails now also removes its file at once, where the present code keeps the name in temporary_ and leaves the removal for later.

The order of the fault steps has to stay as it is, because tests count how often a step went well. The Create fault is still asked for once per file, after the cleaning of abandoned files and before the first open. CloseChecked still runs after Fill even when Fill has failed, and the error from Fill still takes precedence over the one from closing. The Rename fault is still asked for only when everything before it went well, now inside ScratchFile::rename. That function clears the name after a successful rename, so the destructor leaves the finished file alone.

TextFile places several pending files one after another, so a filled file must outlive the call that filled it. For that reason ScratchFile has release, which hands over the name and forgets it, and fill calls it only after a complete success. If an exception passes through fill, temporary_ is still empty and filled_ is still false. The members of PendingFile stay as the header declares them, so no other file is affected.

The tests should use a producer that writes some bytes and throws std::bad_alloc, and expect ENOMEM, the old bytes in the target and no other entry in the folder, hidden ones included. A variant with a write fault of ENOSPC before the throw should give ENOSPC. A producer that throws std::runtime_error should let it out of WriteFileAtomically and leave the folder equally clean. For PendingFile, two fills followed by a listing should show one scratch file, and a failed fill should show none while the object is still alive.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,15 +73,19 @@
     int error_ = 0;
 };
 
-// Produces into fd and syncs it; the error number, or 0.
+// Produces into fd and syncs it; the error number, or 0. Running out of memory
+// on the way is a failed save like any other; a write that failed before it is
+// the reason given. Other exceptions from the producer go on to the caller.
 int Fill(int fd, const Producer& produce)
 {
     FileSink sink(fd);
-    {
+    try {
         Output out([&sink](const char* d, qsizetype n) { return sink.write(d, n); });
         produce(out);
         if (!out.flush() || out.failed())
             return sink.error() ? sink.error() : EIO;
+    } catch (const std::bad_alloc&) {
+        return sink.error() ? sink.error() : ENOMEM;
     }
     if (int e = FaultAt(Step::Sync))
         return e;
@@ -168,22 +173,77 @@
     ::closedir(dir);
 }
 
-// A new hidden file in folder, opened for writing; 0 or the error number.
-int CreateScratch(const QByteArray& folder, QByteArray& temporary, int& fd)
-{
-    RemoveAbandonedScratchFiles(folder);
-    fd = -1;
-    int error = FaultAt(Step::Create);
-    for (int attempt = 0; !error && attempt < 100; ++attempt) {
-        temporary = folder + '/' + ScratchName();
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return 0;
-        if (errno != EEXIST)
-            error = errno;
-    }
-    return error ? error : EEXIST;
-}
+// The scratch file of one save, from its making until it takes its name.
+// However the save ends, also by an exception from the producer, the
+// descriptor is closed, and the file is removed unless rename() gave it its
+// name or release() handed it over.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Makes a new hidden file in folder, opened for writing; 0 or the error number.
+    int create(const QByteArray& folder)
+    {
+        RemoveAbandonedScratchFiles(folder);
+        if (const int injected = FaultAt(Step::Create))
+            return injected;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = folder + '/' + ScratchName();
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                // Only now is the file ours to remove.
+                name_ = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int fd() const { return fd_; }
+
+    // Writes, syncs and closes the file; 0 or the first error number.
+    int fill(const Producer& produce)
+    {
+        const int error = Fill(fd_, produce);
+        const int closeError = CloseChecked(fd_);
+        fd_ = -1;
+        return error ? error : closeError;
+    }
+
+    // Gives the file its name; 0 or the error number.
+    int rename(const QByteArray& native)
+    {
+        if (const int injected = FaultAt(Step::Rename))
+            return injected;
+        if (::rename(name_.constData(), native.constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+    // Hands the filled file over: the caller removes or renames it from now on.
+    QByteArray release()
+    {
+        QByteArray name;
+        name.swap(name_);
+        return name;
+    }
+
+private:
+    QByteArray name_;
+    int fd_ = -1;
+};
 
 // The rename itself reaches the disk with the folder.
 void SyncFolder(const QByteArray& folder)
@@ -369,30 +429,22 @@
     // The new file is made in the same folder so that the rename replaces the
     // old one in one step.
     const QByteArray folder = FolderOf(native);
-    QByteArray temporary;
-    int fd = -1;
-    int error = CreateScratch(folder, temporary, fd);
-    if (fd < 0)
+    ScratchFile scratch;
+    int error = scratch.create(folder);
+    if (error)
         return error;
-    SetOwnersAndMode(fd, exists ? &old : nullptr);
-
-    error = Fill(fd, produce);
-    const int closeError = CloseChecked(fd);
-    if (!error)
-        error = closeError;
+    SetOwnersAndMode(scratch.fd(), exists ? &old : nullptr);
+
+    error = scratch.fill(produce);
     if (!error && agreed) {
         error = StillLeadsTo(*agreed);
         // Nothing was asked about what is there now: it is not the old file.
         oldFileKept = oldFileKept && error != FileErrors::NameTakenMeanwhile;
     }
     if (!error)
-        error = FaultAt(Step::Rename);
-    if (!error && ::rename(temporary.constData(), native.constData()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(temporary.constData());
+        error = scratch.rename(native);
+    if (error)
         return error;
-    }
     SyncFolder(folder);
     return 0;
 }
@@ -509,19 +561,23 @@
 
 int PendingFile::fill(const Producer& produce)
 {
-    int fd = -1;
-    error_ = CreateScratch(folder_, temporary_, fd);
-    if (fd < 0) {
-        temporary_.clear();
+    // A file from an earlier fill goes first, before its name is forgotten.
+    if (!temporary_.isEmpty())
+        ::unlink(temporary_.constData());
+    temporary_.clear();
+    filled_ = false;
+
+    ScratchFile scratch;
+    error_ = scratch.create(folder_);
+    if (error_)
         return error_;
-    }
-    SetOwnersAndMode(fd, nullptr);
-    error_ = Fill(fd, produce);
-    const int closeError = CloseChecked(fd);
-    if (!error_)
-        error_ = closeError;
-    filled_ = !error_;
-    return error_;
+    SetOwnersAndMode(scratch.fd(), nullptr);
+    error_ = scratch.fill(produce);
+    if (error_)
+        return error_;
+    temporary_ = scratch.release();
+    filled_ = true;
+    return 0;
 }
 
 int PendingFile::place(const QString& path)
